Several tests of the port list and the UART check can pass while the code they test is wrong. A badly formed ttyS name is rejected by the stand-in probe as well as by its name, the folder handed to the probe goes unchecked, and each tree is created in one order only. The line-settings test starts from raw mode, so a check that switches to raw mode goes unnoticed. Tighten these cases. Also cover numeric order beyond ttyUSB, by-path links, untouched data and closed descriptors, so that a regression fails a test.

The tests here compare whole vectors of ports, which is a strong check, but their inputs leave room for wrong code to pass. I want inputs under which only the documented behaviour gives the expected result. The header of the port list is my source for that behaviour: the by-id links by name, then ttyUSB, ttyACM, rfcomm and ttyS each by number, every other name left out, and a UART check that opens, asks and closes without reading, writing or changing settings.

The clearest weakness is "ttyS1a" in kOthers. The row PtysAndOtherTerminalsOnly has an empty uarts set, so the probe answers false for every name. If the listing wrongly took "ttyS1a" for a port name, it would ask the probe, get false and leave the name out, and the result would still be the expected empty list. The loop over the probed names would not object either, because "ttyS1a" does start with "ttyS".

The fix is to let the probe accept the malformed names in that row. With "ttyS", "ttySx" and "ttyS1a" in uarts, a listing that lets "ttyS1a" through gets true, returns one port where none is expected, and fails. A correct listing rejects the name itself and still returns nothing. I prefer this to requiring that the probe is never asked about such a name, because the header promises what is offered and not how often the probe is consulted.

The near misses in kOthers are also uneven. It has "ttyUSB" and "rfcomm" without a number, "ttyACMx" with a letter in its place and "ttyS1a" with trailing junk, so each family is tried in one way only. A parser that ignored trailing text for ttyUSB would not be caught by this list. I give all four families the same three near misses. I leave out forms such as a leading zero or a minus sign, because the header does not clearly say how they are treated.

Next is the path given to the probe. The lambda reduces it to its filename before looking it up, so a listing that passed a bare "ttyS0", or a path in some other folder, would get the same answer as one that passed the full path. The real check opens the path it receives, so that mistake would make it fail on real ports. Inside the lambda I compare the path with root joined to its own filename. For a root ending in "dev" and a bare "ttyS0", the present lookup succeeds, while the new comparison reports the missing folder.

That comparison belongs in the lambda, because the full path is at hand there and probed keeps only names. The comment on uarts says that the probe compares only the last part of the path, which would no longer be accurate, so I reword it. The set itself keeps bare names, since the root is a scratch folder whose path is not known when the rows are written.

The order of creation matters too. The test makes the entries once, in the order of the row, and the order in which a folder is then read depends on the file system. A file system that returns the newest entry first would deliver a descending row already in ascending order, and a listing that forgot to sort could pass there. Creating each tree a second time from its last entry to its first means that a listing which merely echoes creation order, in either direction, fails one of the two for any row whose order matters.

To do that I turn the body of the parameterised test into a function, CheckTree, which takes the row, the entries and the root, and I call it for two roots in the same scratch folder. Doubling the rows would repeat every expectation, and shuffling would make a failure harder to reproduce. A SCOPED_TRACE with the root tells the two runs apart. Reversing is safe for MakeEntry: parents are made on demand, making an existing folder again is harmless, and a link may be created before its target.

Numeric order needs wider coverage. The row TtySWithoutAUartIsLeftOut offers only ttyS31, so it says nothing about order within ttyS. A new row has ttyS9 and ttyS10, and a 2 and a 10 for both rfcomm and ttyACM. Text order would give ttyS10 before ttyS9, while the expected list has ttyS9 first. The same row also fixes the sequence of these three families.

Two further rows concern links. In one, usb-a-if00 points to ttyUSB1 and usb-b-if00 to ttyUSB0, so sorting by link name and sorting by node give opposite results, and the expected list follows the link name. In the other, a link in serial/by-path points to ttyUSB0, and only ttyUSB0 itself may be offered. A listing that searched the whole serial folder would return an extra port there.

For the UART check, AskingLeavesTheLineAsItWas reads the settings, asks, and compares. PtyPair puts its slave into raw mode on construction, so a check that switched the line to raw mode could leave the settings equal and the test green. I turn on ICANON and ECHO first, read the settings back because the driver may adjust them, and assert that both flags are set. The existing comparison then catches such a switch.

The promise that nothing is read or written gets its own test. One byte goes from the master to the slave, and I poll until it has arrived before asking, so its delivery cannot race with the check. Afterwards I poll again with a zero timeout and then read. Without that second poll, a swallowed byte could leave the read blocked instead of failing the test. Finally a short read on the master must return nothing, which shows that the check wrote nothing to the board. A single byte avoids any question of partial reads.

The promise to close the device at once can be tested without looking into /proc. open returns the lowest free descriptor number, so I note which number /dev/null gets, ask about a path, and see whether /dev/null gets the same number again. If it was 7 before and the check leaks its descriptor, the next one is 8. I do this for the pseudo-terminal, a plain file and a folder, because each may be refused at a different point in the check. It does not cover the path where a real UART answers, which needs hardware.

The program itself needs no change, since each new expectation follows from the documented contract. The new code needs poll.h, and I include chrono and cstdint directly for the types that the new tests name. The comparison with sysfs stays as it is, because it depends on the machine and already skips when it can compare nothing.

@@ -2,9 +2,12 @@
 // that tells a real UART behind a ttyS node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,25 +51,28 @@
 struct TreeRow {
   const char* name;
   std::vector<std::string> entries;
-  // Bare file names, because the probe compares only the last part of the path it is given.
+  // Bare file names: the probe looks up the last part of the path it is given, and checks the
+  // folder separately, since the root differs from run to run.
   std::set<std::string> uarts;        // the ttyS nodes the probe calls real UARTs
   std::vector<std::string> expected;  // relative to the tree's root
 };
 
 class PortTreeTest : public ::testing::TestWithParam<TreeRow> {};
 
-TEST_P(PortTreeTest, OffersThePortsPresentInOrder) {
-  const TreeRow& row = GetParam();
-  TempDir dir;
-  const fs::path root = dir.path() / "dev";
+// Makes a tree under root from the entries, in the order given, and checks the ports it offers
+// against the row.
+void CheckTree(const TreeRow& row, const std::vector<std::string>& entries, const fs::path& root) {
+  SCOPED_TRACE(root.string());
   // Made explicitly, because the row without entries would otherwise leave no root at all.
   fs::create_directories(root);
-  for (const std::string& entry : row.entries) MakeEntry(root, entry);
+  for (const std::string& entry : entries) MakeEntry(root, entry);
 
   std::vector<std::string> probed;
   // Stands in for the real UART check and also records each name it is asked about, for the loop
-  // at the end of the test.
+  // at the end of the function.
   const auto probe = [&](const std::string& path) {
+    // The real check opens this path, so a bare name or another folder would not do.
+    EXPECT_EQ(path, (root / fs::path(path).filename()).string());
     probed.push_back(fs::path(path).filename().string());
     return row.uarts.count(probed.back()) != 0;
   };
@@ -84,11 +90,23 @@
   }
 }
 
+TEST_P(PortTreeTest, OffersThePortsPresentInOrder) {
+  const TreeRow& row = GetParam();
+  TempDir dir;
+  // The file system decides in which order a folder is read, and that may follow the order of
+  // creation. Each tree is made in both directions, so that a missing sort cannot pass by luck.
+  const std::vector<std::string> reversed(row.entries.rbegin(), row.entries.rend());
+  CheckTree(row, row.entries, dir.path() / "dev");
+  CheckTree(row, reversed, dir.path() / "dev-reversed");
+}
+
 const std::vector<std::string> kPtys = {"ptmx", "pts/", "pts/0", "pts/3", "ttyp0", "ptyp0"};
-// Includes near misses of the port names: a family without a number ("ttyUSB", "rfcomm"), a letter
-// in its place ("ttyACMx") and junk after it ("ttyS1a").
-const std::vector<std::string> kOthers = {"tty",    "tty0",    "tty63",  "console", "ttyprintk",
-                                          "ttyUSB", "ttyACMx", "ttyS1a", "null",    "rfcomm"};
+// Includes near misses of the port names, the same three for each family: no number ("ttyUSB"), a
+// letter in its place ("ttyUSBx") and junk after it ("ttyUSB1a").
+const std::vector<std::string> kOthers = {
+    "tty",    "tty0",    "tty63",    "console", "ttyprintk", "null",
+    "ttyUSB", "ttyUSBx", "ttyUSB1a", "ttyACM",  "ttyACMx",   "ttyACM1a",
+    "rfcomm", "rfcommx", "rfcomm1a", "ttyS",    "ttySx",     "ttyS1a"};
 
 // The first list is taken by value, so appending leaves the shared constants unchanged and calls
 // can be nested.
@@ -103,7 +121,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, PortTreeTest,
     ::testing::Values(TreeRow{"EmptyTree", {}, {}, {}},
-                      TreeRow{"PtysAndOtherTerminalsOnly", Join(kPtys, kOthers), {}, {}},
+                      // The probe would accept these three, so only their names keep them out.
+                      TreeRow{"PtysAndOtherTerminalsOnly",
+                              Join(kPtys, kOthers),
+                              {"ttyS", "ttySx", "ttyS1a"},
+                              {}},
                       TreeRow{"StableNamesFirstThenFamiliesByNumber",
                               Join(Join(kPtys, kOthers),
                                    {"serial/by-id/usb-FTDI_FT232R_A9-if00-port0 -> ../../ttyUSB1",
@@ -119,6 +141,23 @@
                                "serial/by-id/usb-here-if00 -> ../../ttyACM1", "ttyACM1"},
                               {},
                               {"serial/by-id/usb-here-if00", "ttyACM1"}},
+                      // Text order would put each 10 before the 2 or 9 of its family.
+                      TreeRow{"EachFamilyGoesByNumber",
+                              {"ttyS10", "ttyS9", "rfcomm10", "rfcomm2", "ttyACM10", "ttyACM2"},
+                              {"ttyS9", "ttyS10"},
+                              {"ttyACM2", "ttyACM10", "rfcomm2", "rfcomm10", "ttyS9", "ttyS10"}},
+                      // The names of the links run against the numbers of their nodes.
+                      TreeRow{"StableNamesGoByTheirOwnName",
+                              {"serial/by-id/usb-a-if00 -> ../../ttyUSB1",
+                               "serial/by-id/usb-b-if00 -> ../../ttyUSB0", "ttyUSB0", "ttyUSB1"},
+                              {},
+                              {"serial/by-id/usb-a-if00", "serial/by-id/usb-b-if00", "ttyUSB0",
+                               "ttyUSB1"}},
+                      // These links name the socket and not the device, so they are not stable.
+                      TreeRow{"LinksByPathAreLeftOut",
+                              {"serial/by-path/pci-usb-1-port0 -> ../../ttyUSB0", "ttyUSB0"},
+                              {},
+                              {"ttyUSB0"}},
                       TreeRow{"TtySWithoutAUartIsLeftOut",
                               {"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS31"},
                               {"ttyS31"},
@@ -141,11 +180,53 @@
   PtyPair pty;
   termios before{};
   ASSERT_EQ(tcgetattr(pty.SlaveFd(), &before), 0) << std::strerror(errno);
+  // The pair starts in raw mode, where a check that itself switched to raw mode would go
+  // unnoticed. Line editing and echo make the settings differ from that.
+  before.c_lflag |= ICANON | ECHO;
+  ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &before), 0) << std::strerror(errno);
+  // Read back, since the driver may adjust what it is given.
+  ASSERT_EQ(tcgetattr(pty.SlaveFd(), &before), 0) << std::strerror(errno);
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
   // The answer is ignored; only the effect on the terminal settings counts here.
   IsRealUart(pty.SlaveName());
   termios after{};
   ASSERT_EQ(tcgetattr(pty.SlaveFd(), &after), 0) << std::strerror(errno);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST(RealUartTest, AskingNeitherReadsNorWrites) {
+  PtyPair pty;
+  const std::vector<std::uint8_t> sent = {0x55};
+  ASSERT_TRUE(pty.WriteAll(sent));
+  // Waits until the byte is there to be taken before the check is asked.
+  pollfd slave{pty.SlaveFd(), POLLIN, 0};
+  ASSERT_EQ(poll(&slave, 1, 2000), 1) << "the byte did not reach the slave";
+  IsRealUart(pty.SlaveName());
+  // Polled again, so that a swallowed byte fails here and does not block the read.
+  ASSERT_EQ(poll(&slave, 1, 0), 1) << "the check took the waiting byte";
+  std::uint8_t got = 0;
+  ASSERT_EQ(read(pty.SlaveFd(), &got, 1), 1) << std::strerror(errno);
+  EXPECT_EQ(got, sent[0]);
+  // Whatever the check wrote would arrive at the master.
+  EXPECT_TRUE(pty.ReadExactly(1, std::chrono::milliseconds(100)).empty());
+}
+
+TEST(RealUartTest, AskingLeavesNoDescriptorOpen) {
+  PtyPair pty;
+  TempDir dir;
+  const std::string file = dir.Write("ttyS0", "x");
+  // open takes the lowest free number, so a descriptor left open would raise the next one.
+  const auto nextFree = [] {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd;
+  };
+  const int before = nextFree();
+  ASSERT_GE(before, 0) << std::strerror(errno);
+  for (const std::string& path : {pty.SlaveName(), file, dir.path().string()}) {
+    IsRealUart(path);
+    EXPECT_EQ(nextFree(), before) << path << " was left open";
+  }
 }
 
 // The kernel also publishes each serial port's type in sysfs; the check must agree with it.
